When an unexpected exception escapes one of the four network status reads in the public_chain_reply fuzz target, the finding carries no hint of which read failed. It should name that read, so whoever triages it knows where to look without replaying the input.

The status loop in public_chain_reply runs `fetchBitcoin`, `fetchEthereum`, `fetchBNB` and `fetchSolana` on the same input through a bare list of function pointers. A parser's `parse_error` and any `std::runtime_error` are expected and swallowed. Anything else, such as a JSON type error, escapes the target, and the harness turns it into a finding. That exception carries only its own message, and a pointer has no name to report, so the finding says what went wrong but not in which read.

I pair each pointer with its function name in a small table and loop over that. A last handler for `std::exception` then throws `OracleFailure`, the harness's own type for a failure reported with its input, with the read's name in front of the original message. Logging a warning and rethrowing would keep the exception type, but it would put the name in the process output, away from the finding. The one cost is that the escaping type becomes `OracleFailure`. For JSON errors little is lost, because nlohmann's message includes the kind and number of the error.

Handler order matters here. `OracleFailure` derives from `std::runtime_error`, which the same try block swallows, but an exception thrown inside a handler is not offered to the sibling handlers, so it does leave the loop. The new handler comes last, so both expected kinds are still swallowed and the next read runs. An exception not derived from `std::exception` escapes as it does now. The comment above the loop says a type error is not among the handlers; that stops being true, so it has to speak of expected refusals instead.

Suppose `fetchEthereum` lets out a type error whose text is "[json.exception.type_error.302] type must be string, but is number". Today exactly that text escapes; afterwards it reads "fetchEthereum: [json.exception.type_error.302] type must be string, but is number". A reply that is no JSON and surfaces as `parse_error` produces no finding either way. A check would need a read that fails in an unexpected way, so what I would confirm is that the existing corpus still runs without findings.

@@ -34,6 +34,18 @@
 const QString kEvm = QStringLiteral("0x1111111111111111111111111111111111111111");
 const QString kSol = QStringLiteral("7Np41oeYqPefeNQEHSv1UDhYrehxin3NStELsSKCT4K2");
 const QString kBtc = QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
+// The status reads with their names: all four run on the same input, so a finding has to say
+// which of them failed.
+struct StatusRead {
+    const char *name;
+    QCoro::Task<QString> (*fetch)();
+};
+constexpr StatusRead kStatusReads[] = {
+    {"fetchBitcoin", &PublicNetworkStatusService::fetchBitcoin},
+    {"fetchEthereum", &PublicNetworkStatusService::fetchEthereum},
+    {"fetchBNB", &PublicNetworkStatusService::fetchBNB},
+    {"fetchSolana", &PublicNetworkStatusService::fetchSolana},
+};
 
 // The node's identity calls answer as a real node would, so the fuzzed reply reaches
 // the balance and history decoding behind the identity gate.
@@ -213,14 +225,16 @@
         }
     }
     // The reads are called through pointers and take no argument. A JSON type error is not among
-    // the handlers, so a member of the wrong type that escapes a read counts as a finding.
-    for (auto fetch : {&PublicNetworkStatusService::fetchBitcoin, &PublicNetworkStatusService::fetchEthereum,
-                       &PublicNetworkStatusService::fetchBNB, &PublicNetworkStatusService::fetchSolana}) {
-        try {
-            (void)test::runTask(fetch());
+    // the expected refusals, so a member of the wrong type that escapes a read counts as a finding.
+    for (const StatusRead &status : kStatusReads) {
+        try {
+            (void)test::runTask(status.fetch());
         } catch (const nlohmann::json::parse_error &) {
         } catch (const std::runtime_error &) {
             // The status page shows any failure as the same line.
+        } catch (const std::exception &e) {
+            // Leaves the target as a finding that names the read.
+            throw OracleFailure(std::string(status.name) + ": " + e.what());
         }
     }
 }
